The number tests check digits and rightalign but never writedigits, which writes the numbers of the transfer file's lines straight into a buffer. Pin down that it writes the same digits, returns the right end and leaves the rest of the buffer untouched, especially where numbers gain a digit.

The loop over the number cases calls digits and rightalign for each c.n and compares the results with c.digits and c.aligned. It does not call writedigits, although that function promises the digits of n "as digits gives them". The transfer file's lines are put together with it, so a wrong digit there would end up in a file rather than on a screen.

writedigits is also the more delicate function. It treats numbers below 100, numbers below 100000 and longer numbers separately, and for the longer ones it works out the length by comparing with powers of ten before it writes anything. A mistake in such code most likely shows where a number gains a digit. For this reason, running the existing cases through writedigits is worthwhile but not sufficient, and I also want a test that visits each power of ten that fits in a long, together with the numbers directly below and above it. Adding all of these to the case table would make it long and hard to read, whereas a loop states the rule directly.

In the new test I take the expected text from std::to_string of the non-negative number, so the check does not depend on digits being right. The same text serves for the negated number, because writedigits gives the magnitude. The buffer holds NUMBERROOM characters and starts out filled with 'x', so the comparison covers the whole buffer and catches stray characters behind the end as well as wrong digits. For 1000000, the returned end must lie 7 characters in, and the buffer must hold "1000000" followed by 14 'x'. For -999, the length is 3 and "999" is followed by 18 'x'. With the present checks, a length of 8 for 1000000 would go unnoticed.

The loop itself needs care at the top of the range, since multiplying the last power by ten would overflow a signed long. It therefore stops once power exceeds LONG_MAX / 10, which with a 64-bit long happens after 1000000000000000000 has been tested. LONG_MIN cannot be reached by negating a long, so the new loop leaves it out; a case for it belongs in the table, whose entries now go through writedigits too.

@@ -33,7 +33,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(digits(c.n), c.digits);
+        char room[NUMBERROOM];
+        EXPECT_EQ(std::string(room, writedigits(room, c.n)), c.digits);
         EXPECT_EQ(rightalign(c.n, c.width), c.aligned);
+    }
+}
+
+// writedigits goes different ways for short and long numbers: around every
+// power of ten it writes the digits of the magnitude, and nothing behind
+// the end it returns.
+TEST(NumberText, WriteDigitsFitsTheLengthAroundEveryPowerOfTen) {
+    for (long power = 1;; power *= 10) {
+        for (long n : {power - 1, power, power + 1})
+            for (long v : {n, -n}) {
+                std::string expected = std::to_string(n);
+                const size_t len = expected.size();
+                expected.resize(NUMBERROOM, 'x');
+                std::string room(NUMBERROOM, 'x');
+                EXPECT_EQ(static_cast<size_t>(writedigits(&room[0], v) - &room[0]), len) << v;
+                EXPECT_EQ(room, expected) << v;
+            }
+        if (power > LONG_MAX / 10) break;  // the next power is no long
     }
 }
 
